When CheckEnvelope rejects a non-null value in an enumeration or state field, the problem text shows only the value it found. It should also say which values that field accepts, so a failing test can be understood without searching the definitions for the field.

When a value fails its kind check, CheckField pushes a single text made of the path in `where`, a colon and `value.dump()`. For a string or a number that is usually enough, because the dumped value shows its wrong type. For an enumeration or a state it is not: the value can have the right JSON type and still fall outside a fixed set, and the text does not mention that set. The broker and message tests compare the result with an empty vector, so this text is what a developer has to work from when a comparison fails.

I add the accepted values to that same text rather than pushing a second problem, because one problem per field is the rule the comment above the push states. A small helper that takes the Field can choose between `field.values` for kEnum and `kStates` for kState, and it returns an empty string for any other kind. The push then stays a single expression, and the text for the other kinds is unchanged. I could describe the expected form of every kind, but that would mean another switch over Kind to keep in step with the checks, and it would help much less.

Take a field Status that accepts Pass, Fail, Scrap and Skip, and a message that carries "Passed". Today the text ends in `.Status: "Passed"`, which looks plausible at a glance. With the change it ends in `.Status: "Passed" (accepted: Pass, Fail, Scrap, Skip)`, and the near miss is obvious. A number such as 3 in the same field gives `.Status: 3` today, and will be followed by the same list. A set with a single value needs no special wording, since it reads as a list of one.

Which values pass does not change, because the helper runs only once `ok` is false, so the comparisons with an empty vector keep their meaning. A test of the new text should pin down one rejected enumeration value, one rejected state and one wrong value of another kind, whose text must carry no list. The comment above the push also has to mention the accepted values.

@@ -205,6 +205,18 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// The values an enumeration or a state accepts, to follow a rejected value in the problem text, so
+// that a near miss such as "Passed" for "Pass" is plain to see. Empty for the other kinds.
+std::string Accepted(const Field& field) {
+  if (field.kind != Kind::kEnum && field.kind != Kind::kState) return "";
+  std::string text;
+  for (const std::string& value : field.kind == Kind::kState ? kStates : field.values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return " (accepted: " + text + ")";
+}
+
 // Declared ahead because CheckField recurses into Check for objects and lists, and Check calls
 // CheckField for each field.
 void Check(const Json& value, const std::string& structure, const std::string& at,
@@ -275,9 +287,10 @@
         Check(value[i], field.structure, where + "[" + std::to_string(i) + "]", problems);
       break;
   }
-  // One problem per field, with the offending value dumped. Objects and lists that fail only
-  // inside report those inner problems instead, since ok stays true.
-  if (!ok) problems.push_back(where + ": " + value.dump());
+  // One problem per field, with the offending value dumped and, for an enumeration or a state, the
+  // accepted values after it. Objects and lists that fail only inside report those inner problems
+  // instead, since ok stays true.
+  if (!ok) problems.push_back(where + ": " + value.dump() + Accepted(field));
 }
 
 void Check(const Json& value, const std::string& structure, const std::string& at,
